The title bar tests repeat themselves. The same press-and-release pair, the same activate-and-wait step and the same conversion of the bar to an image are written out at several places. The checks inside the loops each spell out which button, point or ink they were on, and they do not do it alike: one leaves out the word "button". Tidy this up so that each test reads as what it checks. Every check, threshold and order of events stays as it is. A failing check in those loops must still tell which case it was on, though its wording may change.

The tests in this fixture drive the window with raw QTest calls. A click in one place is always a `QTest::mousePress` followed by a `QTest::mouseRelease` with the same window, button and point. That pair occurs three times: after the drag in the loop over the buttons, for the left button on the icon, and in the loop over points on the window's edge. Each time the reader has to compare the two lines to see that the point is the same, and the drag just above one of the pairs shows that it need not be.

The test for the inactive window has the same trouble twice over. It calls `activateWindow` and then `qWaitForWindowActive`, first for `frame` and then for `other`. It also writes the whole `grab().toImage().convertToFormat(QImage::Format_RGB32)` chain for `active` and again for `inactive`. The two images are only comparable if they are taken the same way, so it is better to have one definition than two that somebody must keep alike.

The failure messages are the third repetition. In the loop over the buttons, four expectations and one assertion each stream the button and `at.x()`. The wording has already drifted: the `windowState` expectation starts with the bare button value, while its neighbours start with "button ". The edge loop streams `at.x()` and `at.y()` after all three of its checks, and the ink loop streams `ink.name` after all three of its own.

For the first two I add small helpers to the fixture, next to `window()`: `click`, `activate` and `barImage`. They belong there because `click` needs `window()` and `barImage` needs `bar`, and both are fixture members. A free function would need the window passed in at every call. I also consider `QTest::mouseClick`, but the tests now use the explicit press and release, and keeping those two calls inside `click` leaves no doubt that the window gets the same events in the same order.

`activate` deserves some care. The obvious form is a void helper with `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from the helper, so the test would carry on and grab an image of a window in the wrong state. So `activate` returns the result of `qWaitForWindowActive`, and the test itself asserts on it. A timeout then still ends the test at that line. The helper takes any `QWidget`, since the second window here is a plain one. `other.show()` stays in the test before the call, because `frame` does not need it at that point.

For the messages I use `SCOPED_TRACE`, which GoogleTest attaches to every failure reported while the scope is open, fatal ones included. One line per iteration then names the case, and a check added later to the loop gets the same context without anyone having to remember it. A helper that builds the message string would cut some of the text, but each check would still have to stream it, and that is how the `windowState` message came to differ.

Take the loop over the buttons with `Qt::RightButton`, whose value is 2, at a point whose x is 150. If the window moved, the present position check would print "button 2 at 150", but the state check would print only "2 at 150". With the trace, both failures carry "button 2 at 150". The assertion that the press arrived now says "the press of 2 at 150 went elsewhere"; it becomes "the press went elsewhere" with the same trace beneath it. In the edge loop, the point `QPoint(0, 200)` gives "0,200" today after each check, and the trace gives that same text once for all three.

The ink loop keeps its arithmetic exactly. Suppose the close button measures 200 for `bold` and 160 for `faint`. Then `faint * 4` is 640 and `bold * 3` is 600, so the last expectation fails before and after. Today its text is "close: 160 inactive against 200"; afterwards it is "160 inactive against 200" with "close" in the trace. The limits of 150 and 60 do not move, and neither does the ratio. I open the trace just before the three expectations, since the two measurements above them only compute values.

Some things stay written out on purpose. The first press in the loop over the buttons is followed by the assertion that it arrived, then by three mouse moves and a release at another point, so it is a drag and not a click. Each `PressesAndMenus` object is still created before the events it watches, so what it records does not change. The left button's press and release on the icon still expect exactly one menu.

No new test is due, because the behaviour under test is the same and the existing checks cover it. What has to be confirmed is that every expectation is still there with the same operands, and that the tests pass as they are. `SCOPED_TRACE` and `::testing::Message` should need no new include, since `gtest/gtest.h` provides them together with the assertions used here.

@@ -78,6 +78,21 @@
 
     QWindow* window() { return frame.windowHandle(); }
 
+    // Presses and releases the button at one place in the window.
+    void click(Qt::MouseButton button, QPoint at) {
+        QTest::mousePress(window(), button, {}, at);
+        QTest::mouseRelease(window(), button, {}, at);
+    }
+
+    // Asks for the widget's window to be the active one; whether it became so.
+    static bool activate(QWidget& widget) {
+        widget.activateWindow();
+        return QTest::qWaitForWindowActive(&widget);
+    }
+
+    // The bar as it is drawn now.
+    QImage barImage() const { return bar->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
     TitledFrame frame{std::make_unique<TForm1>()};
     TitleBar* bar = nullptr;
 };
@@ -104,40 +119,37 @@
          {Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
         for (QPoint at : {bar->iconArea().center(), Caption, minimize, close}) {
             PressesAndMenus seen;
+            SCOPED_TRACE(::testing::Message() << "button " << button << " at " << at.x());
             QTest::mousePress(window(), button, {}, at);
             ASSERT_TRUE(seen.pressed.contains(bar->childAt(at) ? bar->childAt(at) : bar))
-                << "the press of " << button << " at " << at.x() << " went elsewhere";
+                << "the press went elsewhere";
             for (int step = 1; step <= 3; ++step) {
                 QTest::mouseMove(window(), at + QPoint(20, 12) * step);
             }
             QTest::mouseRelease(window(), button, {}, at + QPoint(60, 36));
-            QTest::mousePress(window(), button, {}, at);
-            QTest::mouseRelease(window(), button, {}, at);
-            EXPECT_EQ(seen.menus, 0) << "button " << button << " at " << at.x();
-            EXPECT_EQ(frame.pos(), start) << "button " << button << " at " << at.x();
-            EXPECT_EQ(frame.windowState(), Qt::WindowNoState) << button << " at " << at.x();
-            EXPECT_TRUE(frame.isVisible()) << "button " << button << " at " << at.x();
+            click(button, at);
+            EXPECT_EQ(seen.menus, 0);
+            EXPECT_EQ(frame.pos(), start);
+            EXPECT_EQ(frame.windowState(), Qt::WindowNoState);
+            EXPECT_TRUE(frame.isVisible());
         }
     }
     // The left button opens it.
     PressesAndMenus seen;
-    QTest::mousePress(window(), Qt::LeftButton, {}, bar->iconArea().center());
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, bar->iconArea().center());
+    click(Qt::LeftButton, bar->iconArea().center());
     EXPECT_EQ(seen.menus, 1);
 }
 
 // While the window is inactive the caption's letters and the buttons' glyphs
 // are drawn fainter against the bar, not only the bar lighter.
 TEST_F(TitleBarTest, AnInactiveWindowsCaptionAndGlyphsAreDrawnFainter) {
-    frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    const QImage active = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(activate(frame));
+    const QImage active = barImage();
     QWidget other;
     other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(activate(other));
     ASSERT_FALSE(frame.isActiveWindow());
-    const QImage inactive = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage inactive = barImage();
 
     const struct {
         const char* name;
@@ -148,9 +160,10 @@
     for (const auto& ink : inks) {
         const int bold = inkContrast(active, ink.area);
         const int faint = inkContrast(inactive, ink.area);
-        EXPECT_GE(bold, 150) << ink.name << " hardly stands out while active";
-        EXPECT_GE(faint, 60) << ink.name << " is gone while inactive";
-        EXPECT_LE(faint * 4, bold * 3) << ink.name << ": " << faint << " inactive against " << bold;
+        SCOPED_TRACE(ink.name);
+        EXPECT_GE(bold, 150) << "hardly stands out while active";
+        EXPECT_GE(faint, 60) << "is gone while inactive";
+        EXPECT_LE(faint * 4, bold * 3) << faint << " inactive against " << bold;
     }
 }
 
@@ -162,11 +175,11 @@
     ASSERT_TRUE(edge->isVisible());
     for (QPoint at : {QPoint(Caption.x(), 0), QPoint(0, 200), QPoint(frame.width() - 1, 300)}) {
         PressesAndMenus seen;
-        QTest::mousePress(window(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, at);
-        ASSERT_FALSE(seen.pressed.isEmpty()) << at.x() << "," << at.y();
-        EXPECT_NE(seen.pressed.first(), edge) << at.x() << "," << at.y();
-        EXPECT_EQ(at.y() == 0, seen.pressed.first() == bar) << at.x() << "," << at.y();
+        SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
+        click(Qt::LeftButton, at);
+        ASSERT_FALSE(seen.pressed.isEmpty());
+        EXPECT_NE(seen.pressed.first(), edge);
+        EXPECT_EQ(at.y() == 0, seen.pressed.first() == bar);
     }
 }
 
